When a non-looping clip reaches its end while it is fading out in a cross-fade, it stops on the spot. Its weight drops to 0 in one frame instead of going down linearly, so the blend visibly jumps. Such a clip should stay at its end, still counted as playing, until its fade-out is over. Fading back to it during that wait should start it again from time 0 at the weight it still has. Clip ends should also use the clock's tolerance, as fades do, so that a clip ends or loops on the frame that lands on its length.

In `update`, each playing clip goes through two steps. The first moves a running fade on and halts the clip if that fade has finished at target 0. The second adds `dt` to `state.time` and compares it with the clip's length. A looping clip wraps, and any other clip has its time set to the length and is halted. The second step never asks whether the clip is in the middle of a fade-out.

That is the cause of the jump. According to the comment at the top, halting clears weight and fade, so a one-shot clip that runs out halfway through its fade-out loses its remaining weight in a single frame. The incoming clip is still partway up, and the weights no longer add up to 1 until its own fade ends. The header promises that every other playing clip fades out and stops at weight 0, with each weight changing linearly from where it is. For this case the code breaks that promise.

A concrete case: `wave` is 0.5 s long and does not loop. It plays at full weight for 0.3 s, and then `cross_fade("walk", 0.4)` is called, with frames of 0.1 s of game time. Two frames later the fade is 0.2 s in, so `wave` gets weight 0.5 and so does `walk`. In that same frame the time of `wave` reaches 0.5, the length check passes, and `halt` sets its weight to 0. The total weight falls from 1 to 0.5.

With the new behaviour, that frame leaves `wave` at weight 0.5 with its time at 0.5. The next frame gives 0.25. The frame after that finishes the fade, and the existing check for a finished fade-out halts the clip. `walk` goes 0.5, 0.75, 1 in step with it, so the sum stays at 1 throughout.

The condition can be simple. A playing clip has target 1 when it was started or faded in, and target 0 only while it is on its way out. At the point where the time step runs, a fade-out that has finished has already been halted and skipped by `continue`. So when a clip has run out, `state.target != 0.0f` separates a clip that has really ended from one that only has to be held. No extra flag is needed, which matters because the state struct is declared in the header and I want to leave the header alone.

I considered letting the time of a held clip run on past its length and stopping it only when the fade is over. That would make `time()` report values beyond the end of a one-shot clip, and a renderer would have to clamp them itself. Setting the time back to the length each frame keeps the last pose, and it matches what `time()` already reports after an ordinary end.

Holding creates one new situation in `cross_fade`. Today a one-shot clip that ran out is no longer playing, so fading to it takes the `!state.playing` branch and starts it afresh. A held clip is still playing, so it would skip that branch, get target 1 and keep its time at the end. The next `update` would then see a clip that has run out and is not fading out, and would halt it at once. The caller would have asked for `wave` and got nothing.

So `cross_fade` also has to restart the time of a playing one-shot clip that stands at its end. I keep its weight rather than resetting it to 0, because the fade that follows starts from the present weight, and that is how the header describes interrupted fades. In the example, if `wave` is held at 0.25 and `cross_fade("wave", 0.4)` is called, its time goes to 0 and its weight rises from 0.25 to 1, while `walk` falls from 0.75. A playing one-shot clip whose data was replaced by a shorter clip takes the same path if its time is already past the new end. That is reasonable, since it has nothing left to play.

The second weakness is in the same length check. The fade branch allows for `engine::Clock::tolerance`, with a comment that frame times do not add up exactly, but the clip's end uses a bare `state.time < length`. Ten frames of 0.1 s add up to 0.9999999999999999 in double precision, so a 1 s one-shot clip is still playing after the tenth frame and ends only on the eleventh. The clock's own documentation says that a frame landing on a deadline must reach it. Since `cross_fade` now needs the same question answered, I want a single predicate, `at_end`, that applies the tolerance in both places.

For a looping clip, the tolerance needs care. If the time is a hair below the length and counts as the end, `std::fmod` returns that same value, so the clip would stand at its end instead of starting over. After the wrap, a remainder within the tolerance of the length therefore becomes 0. A real overshoot is untouched: a 1 s clip at 1.05 s still goes on from 0.05 s. Lengths of 0 or less still have no end, because `at_end` checks `length > 0.0` first, and this also keeps `fmod` away from a zero divisor.

With the new cases, the loop body in `update` would become hard to read, so I split the two steps into `step_fade` and `step_time`. `step_time` returns whether a one-shot clip has run out and leaves it to `update` to decide between ending and holding. The helpers are templates in an unnamed namespace, because `State` is a private nested type that a free function cannot name but can deduce. The fade arithmetic moves over unchanged, and `update` still calls it only when `state.fade_seconds > 0.0`.

Two behaviours stay as they are on purpose. A one-shot clip that is fading in and runs out before it reaches full weight still ends at its length, because it is the clip being asked for and the header says that such a clip stops there. A clip whose fade-out finishes before its end is still halted by the fade check, before any time is added in that frame.

Callers can notice the hold. `is_playing("wave")` stays true, and `time("wave")` stays at the length, until the fade-out is over. `WalkingCharacter` starts its idle clip with `play` and its walk clip with `cross_fade`, and the clips that the scenes add are looping ones. The hold therefore probably does not arise there, and they only gain the tolerance at the loop point.

Tests should pin down the `wave` example frame by frame: weight 0.5 with the time at 0.5, then 0.25, then 0 and no longer playing, with `walk` at the complement each time. Another test should fade back to `wave` while it is held and check that its time restarts, its weight does not drop and it is still playing a frame later. Two more should run a 1 s clip for ten frames of 0.1 s: the one-shot version has stopped with its time at 1, and the looping version has its time at 0 within rounding.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of clips, each with its own time, weight and fade, and advances the playing ones by
  * game time every frame. Starting a clip outright halts all the others, whereas a cross-fade only
- * sets targets and leaves update to move the weights. Clips that end or have faded out are halted,
- * which clears weight and fade but keeps their time.
+ * sets targets and leaves update to move the weights. Clips that have faded out are halted, which
+ * clears weight and fade but keeps their time. So are clips that reach their end, except during a
+ * fade-out: those are held at their end until the fade is over, so that no weight drops at once.
  */
 #include "src/platform/animation_player.hpp"
 
@@ -14,6 +15,22 @@
 #include "engine/core/log.hpp"
 
 namespace busline {
+
+namespace {
+
+// The helpers of this file take a clip's state as a deduced type, since State is private to the
+// player.
+
+// Whether the clip's time stands at or past its end. Frame times do not add up to the length
+// exactly, so landing on the end within the clock's tolerance counts. A clip of length 0 or less
+// has no end.
+template <class S>
+bool at_end(const S& state) {
+    const double length = state.clip.length;
+    return length > 0.0 && state.time >= length - engine::Clock::tolerance;
+}
+
+}  // namespace
 
 void AnimationPlayer::add_clip(AnimationClip clip) {
     if (State* state = find(clip.name)) {
@@ -83,6 +100,10 @@
         state.time = 0.0;
         state.weight = 0.0f;
         state.playing = true;
+    } else if (!state.clip.loop && at_end(state)) {
+        // Held at its end during its fade-out. Left there it would end in the next update, so it
+        // starts over, at the weight it still has.
+        state.time = 0.0;
     }
     fade(state, 1.0f, seconds);
     current_ = name;
@@ -116,41 +137,61 @@
     if (play_automatically && !default_clip.empty()) play(default_clip);
 }
 
+namespace {
+
+// Moves a running fade on by `dt`. Once the fade is over, the weight is at its target and
+// `fade_seconds` is 0.
+template <class S>
+void step_fade(S& state, double dt) {
+    state.fade_elapsed += dt;
+    // Frame times do not add up to the fade time exactly; landing on its end ends it.
+    if (state.fade_elapsed >= state.fade_seconds - engine::Clock::tolerance) {
+        state.weight = state.target;
+        state.fade_seconds = 0.0;
+        return;
+    }
+    const auto share = static_cast<float>(state.fade_elapsed / state.fade_seconds);
+    // Fading from 1 to 0 over 0.5 s, 0.2 s in, gives a share of 0.4 and a weight of 0.6.
+    state.weight = state.from + (state.target - state.from) * share;
+}
+
+// Moves the clip's time on by `dt` and starts a looping clip over at its end. Returns true when
+// a clip that does not loop has run out; its time is then exactly its length.
+template <class S>
+bool step_time(S& state, double dt) {
+    state.time += dt;
+    // Lengths of 0 or less leave here, so fmod below never divides by zero.
+    if (!at_end(state)) return false;
+    const double length = state.clip.length;
+    if (!state.clip.loop) {
+        // Since halt leaves time alone, time() reports the full length after the clip has ended.
+        state.time = length;
+        return true;
+    }
+    // The overshoot is kept: a 1 s clip at 1.05 s goes on from 0.05 s.
+    state.time = std::fmod(state.time, length);
+    // A sum that rounding left just short of the end is a landing on it, not a time before it.
+    if (length - state.time <= engine::Clock::tolerance) state.time = 0.0;
+    return false;
+}
+
+}  // namespace
+
 void AnimationPlayer::update() {
     const double dt = engine().clock().delta_time();
     for (auto& state : clips_) {
         if (!state.playing) continue;
         if (state.fade_seconds > 0.0) {
-            state.fade_elapsed += dt;
-            // Frame times do not add up to the fade time exactly; landing on its end ends it.
-            if (state.fade_elapsed >= state.fade_seconds - engine::Clock::tolerance) {
-                state.weight = state.target;
-                state.fade_seconds = 0.0;
-            } else {
-                const auto share = static_cast<float>(state.fade_elapsed / state.fade_seconds);
-                // Fading from 1 to 0 over 0.5 s, 0.2 s in, gives a share of 0.4 and a weight of
-                // 0.6.
-                state.weight = state.from + (state.target - state.from) * share;
-            }
+            step_fade(state, dt);
             // Only a finished fade-out stops its clip; one that reached full weight plays on.
             if (state.fade_seconds == 0.0 && state.target == 0.0f) {
                 halt(state);
                 continue;
             }
         }
-        state.time += dt;
-        const double length = state.clip.length;
-        // Lengths of 0 or less leave here, so fmod below never divides by zero.
-        if (length <= 0.0 || state.time < length) continue;
-        if (state.clip.loop) {
-            // The overshoot is kept: a 1 s clip at 1.05 s goes on from 0.05 s.
-            state.time = std::fmod(state.time, length);
-        } else {
-            // Since halt leaves time alone, time() reports the full length after the clip has
-            // ended.
-            state.time = length;
-            halt(state);
-        }
+        // A clip that runs out during its fade-out (target 0) is held at its end, so that its
+        // weight goes on falling instead of dropping to 0 at once; any other has ended.
+        if (step_time(state, dt) && state.target != 0.0f) halt(state);
     }
 }
 
